In the preset categories frame tests, waiting for a project save counts a save that never began as finished. The wait only asks that no save call is pending and that no overlay is up, and both hold when nothing was started. A test whose save step broke can therefore carry on as if the project had been saved, and fail later for an unrelated reason, if at all. The wait should succeed only once the save has reached the project write, whether or not that write succeeds. Cancelling, at the replace question or in the naming dialog, should be checked to write nothing.

`waitForSave` decides that a save is over from two facts: `getProjectCalls().save` is not pending, and the canvas has no activity indicator. Both describe a frame at rest. They hold after a finished save, but they hold just as well before any save has started, so the helper cannot tell "done" from "never began".

The way this can go wrong is already described in `saveThroughStrip`. Its comment says that a failed `ASSERT` there ends only that helper and the calling test goes on. Suppose the naming dialog never opens. The helper records its failure and returns, and the test then calls `waitForSave`. `isPending()` is false and `getActivityIndicator()` is `nullptr`, so the condition is true on the first evaluation and the wait returns true. The same happens, without any recorded failure, if Ok closes the dialog but the strip drops the name.

The missing fact is whether the frame was asked to write. `CategoriesFrame` already overrides `writeProjectFile` to note the overlay text, so that is the natural place to count the calls. I increment `projectWriteAttempts` before calling `LayoutFrame::writeProjectFile`, which means that a write that then fails is counted too. That matters because a failed write also ends a save: the wait has to finish so that the test can look at the alert that follows.

I considered using `overlayTextAtWrite` as the evidence, since it is set at the same point. It is a poor signal, because it is empty when no overlay is up. A write without an overlay would then look like no write at all, and the wait would time out instead of letting the overlay check report the real fault. A plain counter keeps the two questions apart.

The position of the reset needs care. The write can be finished before the naming dialog has gone, so setting the counter to zero at the start of `waitForSave` could erase the very write it is meant to wait for, and the wait would time out on a good save. I therefore reset it at the top of `saveThroughStrip`, before the save button is pressed. Each save made through that helper then starts from zero, and a count left by an earlier save cannot satisfy the next wait.

With the new condition, a save that never starts keeps `projectWriteAttempts` at 0, so the lambda stays false and `waitForSave` returns false when its 30000 ms run out. A quick, healthy save looks different. If the write is already done when the wait begins, the counter is 1, nothing is pending and the overlay is gone, so the wait returns true at once, exactly as it does now. If the write has run but the overlay is still up, the last part of the condition keeps it waiting.

Waiting the full 30 seconds makes no sense when a helper has already failed. `waitForSave` is a member of the fixture, so it can ask `HasFatalFailure()` first and return false straight away. That fits this file better than wrapping each call of `saveThroughStrip` in `ASSERT_NO_FATAL_FAILURE`, because the calling tests can stay as they are and a test that asserts on the wait stops there. `EXPECT` failures are not fatal, so they do not shorten the wait.

The counter also sharpens the cancelled replacement. Today, after Cancel, that test checks that no save is pending, that there is no overlay and that the file's bytes equal `written`. A write that happened to produce the same bytes would pass all three. Since `saveThroughStrip` has reset the counter for that attempt, expecting 0 there states directly that the frame was not asked to write.

The other way to back out is Cancel in the naming dialog itself, and I add a case for it. It types "Trip" first, so that an empty name cannot be the reason why nothing is saved, then presses Cancel and waits for the dialog to go. Only Ok delivers the name to the strip, so the case expects no pending save, a count of 0 and no `Trip.kvh` under "Projects". It cannot use `saveThroughStrip`, which always presses Ok, so it drives the dialog itself. It also must not call `waitForSave`, which would rightly time out because no write comes.

One assumption carries the change: the strip has to save through the frame's virtual `writeProjectFile`, including when the target cannot be replaced. `writeProjectFile` is virtual in the frame, and the overlay text noted in the override depends on the same route, so this very probably holds. Beyond that, the comments need to follow the behaviour. The one on `waitForSave` has to name the third condition, and the one in `saveThroughStrip` has to say how its failure now reaches the test.

@@ -52,6 +52,8 @@
             // Has to be read before the base class writes. The text stays until the next write, so
             // a test clears it first when it wants to know about one particular save.
             overlayTextAtWrite = overlayText();
+            // Counted before the attempt, so a write that then fails is counted as well.
+            ++projectWriteAttempts;
             return LayoutFrame::writeProjectFile(file);
         }
 
@@ -64,6 +66,8 @@
 
         juce::Array<juce::File> openedProjects;
         juce::String overlayTextAtWrite;
+        // How often the frame was asked to write a project since the last saveThroughStrip began.
+        int projectWriteAttempts = 0;
     };
 
     // Finds an alert among the desktop's top-level windows by its name, which is its title. The
@@ -158,8 +162,12 @@
         // The save button, the name typed into the dialog, Ok.
         void saveThroughStrip(PresetManagerCategory& strip, const juce::String& name)
         {
+            // Set back before the click and not in waitForSave, because the write can be done
+            // before the naming dialog has gone and would then be forgotten.
+            frame->projectWriteAttempts = 0;
             // The click is delivered later, so the dialog is waited for. A failed ASSERT in here
-            // ends only this helper, and the calling test goes on.
+            // ends only this helper; waitForSave then returns false, so that a test that asserts
+            // on it stops there.
             strip.getAddPresetButton()->triggerClick();
             ASSERT_TRUE(phototest::runUntil([&] { return strip.getProjectNamingDialog() != nullptr; }, 20000));
             // Turns null by itself when the dialog is deleted, which is how the last wait sees
@@ -172,13 +180,19 @@
             ASSERT_TRUE(phototest::runUntil([&] { return dialog == nullptr; }, 20000));
         }
 
-        // Done means both that no save call is pending and that the overlay has gone. A replace
-        // question must be answered first, and the result doesn't say whether the write succeeded.
+        // Done means that the frame was asked to write, that no save call is pending and that the
+        // overlay has gone. The last two also hold when no save ever began, so they aren't enough
+        // alone. A replace question must be answered first, and the result doesn't say whether the
+        // write succeeded.
         bool waitForSave(PresetManagerCategory& strip)
         {
+            // After a failed ASSERT in a helper there may be no save to wait for.
+            if (HasFatalFailure())
+                return false;
             return phototest::runUntil(
                 [&] {
-                    return ! strip.getProjectCalls().save.isPending()
+                    return frame->projectWriteAttempts > 0
+                           && ! strip.getProjectCalls().save.isPending()
                            && frame->getCanvas().getActivityIndicator() == nullptr;
                 },
                 30000);
@@ -356,6 +370,8 @@
     EXPECT_FALSE(strip.getProjectCalls().save.isPending());
     EXPECT_EQ(frame->getCanvas().getActivityIndicator(), nullptr);
     EXPECT_EQ(fileBytes(trip), written);
+    // Equal bytes alone would also fit a write of the same content.
+    EXPECT_EQ(frame->projectWriteAttempts, 0);
 
     // OK replaces it with the changed document, written behind the overlay.
     frame->overlayTextAtWrite = {};
@@ -367,6 +383,24 @@
     EXPECT_NE(fileBytes(trip), written);
     // Replacing keeps a single entry in the list and doesn't add a second "Trip".
     EXPECT_EQ(list->getPresetFiles().size(), 1);
+}
+
+TEST_F(PresetCategoriesFrameTest, CancellingTheNamingDialogSavesNoProject)
+{
+    auto& strip = openWithProjects();
+    strip.getAddPresetButton()->triggerClick();
+    ASSERT_TRUE(phototest::runUntil([&] { return strip.getProjectNamingDialog() != nullptr; }, 20000));
+    juce::Component::SafePointer<SxNamingDialog> dialog(strip.getProjectNamingDialog());
+    ASSERT_TRUE(phototest::runUntil([&] { return ! dialog->getAnimator().isAnimating(dialog); }, 20000));
+    // A usable name is typed first, so that an empty one can't be why nothing is saved.
+    dialog->getNameBox()->setText("Trip");
+    dialog->getCancelButton()->triggerClick();
+    ASSERT_TRUE(phototest::runUntil([&] { return dialog == nullptr; }, 20000));
+
+    // No waitForSave here: it waits for a write, and none may come.
+    EXPECT_FALSE(strip.getProjectCalls().save.isPending());
+    EXPECT_EQ(frame->projectWriteAttempts, 0);
+    EXPECT_FALSE(category("Projects").getChildFile("Trip.kvh").exists());
 }
 
 TEST_F(PresetCategoriesFrameTest, OpeningAProjectFromItsThumbnail)
